The no-move test and the Windows files look-up recognise a drive path only in its plain notation, such as `C:\Windows`. Windows also accepts the same path behind a `\\?\`, `\\.\` or `\??\` prefix, and a listed folder or file written that way is treated as unlisted. Both look-ups should give a prefixed drive path the same answer as the plain one, and the Windows files list should load with plain entries even if a base folder arrives with such a prefix. Prefixed names that are not drive paths, like `\\?\UNC\server\share`, and paths without a prefix must keep today's answers.

The no-move list and the Windows files list answer exact-match questions. `IsNoMoveProtected` drops the first character of `itemPath`, lower-cases the rest and asks the index whether that string is an entry. Both overloads of `IsInWindowsFilesList` lower-case the whole path and ask the same kind of question. Lower-casing is the only normalisation of notation that any of them performs, so the answer depends on how the caller happens to write the path.

Windows has more than one way to write a drive path. `\\?\C:\Windows` is the extended-length form, `\\.\C:\Windows` is the device form, and `\??\C:\Windows` is the object manager's form, which can turn up in the image paths of system processes. All three name the same folder as `C:\Windows`. The running-process check and the path resolution code both ask the Windows files list, so a prefixed path reaching these functions is probably only a matter of where the string was obtained.

The no-move test shows the problem most clearly. For `\\?\C:\Windows`, `itemPath.substr(1)` removes the first backslash and not the drive letter, so the key becomes `\?\c:\windows`. Entries of the no-move list start with a colon, so this key can never match and the function returns false. The plain `C:\Windows` gives the key `:\windows`, which is an entry, and the function returns true. With the prefix taken off first, both spellings give `:\windows` and both are protected.

The Windows files list behaves in the same way. If the list was loaded with `c:\windows` as its Windows folder, `\??\C:\Windows\System32\svchost.exe` is looked up today as `\??\c:\windows\system32\svchost.exe` and is not found, even when the plain path is an entry. After the change the key is `c:\windows\system32\svchost.exe`, so the prefixed path gets whatever answer the plain path gets.

I want one small helper that returns the plain notation, and I want the look-ups to call it before they lower-case. Adding prefixed copies of the entries is the other obvious route, but it would triple or quadruple the lists, change what the loaders produce, and still not suit the no-move list, whose entries carry no drive letter. Normalising the key leaves the contents of the lists alone and costs a few short comparisons per query. The helper can return a `wview` into the caller's string, so it allocates nothing.

The prefix may be removed only where a drive path follows it. In `\\?\UNC\server\share` the part after the prefix is not a path in its own right, and the same holds for a volume name such as `\\?\Volume{...}`. The helper therefore requires an ASCII letter and a colon directly after the prefix, and otherwise returns its argument untouched. A string that consists of the prefix alone is too short for that test and also comes back as it is.

The order of the steps matters in `IsNoMoveProtected`. The existing early return for `overrideMode` and for an empty path stays first. After it, the helper returns either the original non-empty path or a remainder of at least two characters, so `substr(1)` remains valid. The bare form `\\?\C:` becomes `C:` and yields the key `:`, which is the same key that plain `C:` yields today.

Normalising only the look-ups would introduce an inconsistency with `LoadWindowsFilesList`. That loader builds each entry from the base folder it is given, so a base of `\\?\c:\windows` produces prefixed entries, and those would no longer match a key whose prefix has been taken off. The loader should therefore put the base through the same helper when it forms `folder`. For the plain lower-case bases that the interface asks for, the helper returns the base unchanged and the entries are identical to today's. A list that someone fills by hand with prefixed entries would stop matching, but the loader is the intended source of this list.

I am leaving other spellings alone, such as forward slashes, doubled separators and short names. They follow different rules, because Windows does not translate forward slashes behind `\\?\`, for instance, and treating them here would turn a narrow rule into a general path parser. No path that the no-move test accepts today loses its protection: a match needs a colon as the second character, and none of the three prefixes has one there.

Tests should check each of the three prefixes in front of a listed folder for the no-move test, with `overrideMode` both off and on. They should check a prefixed listed file and a prefixed unlisted file against both overloads of `IsInWindowsFilesList`. A `\\?\UNC\` path should stay unlisted. One more case should load the Windows files list from a prefixed base folder and expect the same entries as from the plain one.

@@ -13,6 +13,35 @@
   wstr s;
   for (; *ascii; ++ascii) s.push_back(char16_t(static_cast<unsigned char>(*ascii)));
   return s;
+}
+
+// ---- Path notation ----
+
+// Windows takes one and the same drive path in several notations: plain
+// ("C:\Windows") or behind a short prefix. "\\?\" starts the extended-length
+// form, "\\.\" the device form and "\??\" the object manager's form, which
+// the image paths of system processes can carry.
+constexpr wview kDrivePathPrefixes[] = {
+    u"\\\\?\\",
+    u"\\\\.\\",
+    u"\\??\\",
+};
+
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The path without such a prefix where a drive path follows it, since the
+// lists hold the plain notation. Any other path is returned as it is: in
+// "\\?\UNC\server\share" the rest is no path of its own.
+wview PlainDrivePath(wview path) {
+  for (wview prefix : kDrivePathPrefixes) {
+    if (!StartsWith(path, prefix)) continue;
+    const wview rest = path.substr(prefix.size());
+    const bool isDrivePath = rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':';
+    return isDrivePath ? rest : path;
+  }
+  return path;
 }
 
 // ---- No-move list ----
@@ -320,7 +349,9 @@
     wview base = group.base == Base::WindowsDir        ? windowsDirLower
                  : group.base == Base::ProgramFilesDir ? programFilesDirLower
                                                        : nativeProgramFilesDirLower;
-    const wstr folder = wstr(base) + Widen(group.folder);
+    // The look-ups ask for the plain notation of a path, so the entries are
+    // written in it too, whichever notation the base folder comes in.
+    const wstr folder = wstr(PlainDrivePath(base)) + Widen(group.folder);
     for (const char* name : group.names) entries.push_back(folder + Widen(name));
   }
   list = std::move(entries);
@@ -332,15 +363,17 @@
 
 bool IsNoMoveProtected(const ProtectionLists& lists, bool overrideMode, wview itemPath) {
   if (overrideMode || itemPath.empty()) return false;
-  return lists.noMoveIndex.Contains(lists.wlbNoMoveList, Lower(itemPath.substr(1)));
+  // The prefix goes first, so that the character dropped is the drive letter.
+  const wview plainPath = PlainDrivePath(itemPath);
+  return lists.noMoveIndex.Contains(lists.wlbNoMoveList, Lower(plainPath.substr(1)));
 }
 
 bool IsInWindowsFilesList(const std::vector<wstr>& list, wview path) {
-  return ListIndex().Contains(list, Lower(path));
+  return ListIndex().Contains(list, Lower(PlainDrivePath(path)));
 }
 
 bool IsInWindowsFilesList(const ProtectionLists& lists, wview path) {
-  return lists.msFilesIndex.Contains(lists.wlbMSFilesWhiteList, Lower(path));
+  return lists.msFilesIndex.Contains(lists.wlbMSFilesWhiteList, Lower(PlainDrivePath(path)));
 }
 
 }  // namespace zorva
